Several recognition tests do not check what their names say. Rows whose literals contain zero bytes, such as "riff wave", "riff webp eleven bytes" and both "no ftyp" rows, reach the recogniser cut off at the first zero, and the "minor version is no brand" row has no brand in its minor version. They pass for the wrong reason and would hide a real mistake. These rows should use the heads they describe. Fixed signatures and the ftyp box type should also be tested systematically against near misses: too short, shifted, or with one wrong byte. Recognition itself must not change.

The weakness starts in the `bytes` helper. It takes a `std::string_view`, and a plain literal passed to it converts through the `const char*` constructor, which measures the text up to the first zero byte. Every literal with a zero inside is therefore silently shortened. The comment above the helper knows about this, but only for callers that build a view with an explicit length, as the tiff rows do.

Two neighbouring rows in the `Signatures` table do not take that precaution. The "riff wave" row is written as `RIFF`, four zero bytes and `WAVE`, which is twelve bytes, but the helper delivers only the four bytes of `RIFF`. The "riff webp eleven bytes" row also arrives as those same four bytes. Both expect no kind and both get it, but only because the head is too short to hold anything at offset 8.

The consequence is concrete. `signatures::webp` compares `RIFF` at offset 0 and `WEBP` at offset 8. If the second comparison were weakened to `WEB`, the eleven-byte row would be the natural one to fail, yet it would still pass with a four-byte head. With the full eleven bytes, the same mistake would give `FileKind::WebP` and the row would report it.

The "no ftyp" rows are worse, because their literals begin with a zero byte. In the brand table, the row spells out a twenty-byte box of type `moov` with `heic` as its major and compatible brand, but `detect_isobmff_brand` receives an empty span. In the sequence table, the sixteen-byte `moov` box with `avis` also becomes empty. Neither row says anything about the box type today.

The "minor version is no brand" row has a related fault with a different cause. The `ftyp` helper always writes four zero bytes between the major brand and the compatible brands, so `ftyp(20, "isom", {"mp41"})` contains nothing in that field that could be mistaken for a brand. A scan that wrongly started at byte 12 would still find only zeros and `mp41`, and the row would pass.

For the literals, I prefer to correct the helper rather than wrap each affected row in a `std::string_view` with a length. A hand-counted length is easy to get wrong, and the next row with a zero byte would fall into the same trap. If `bytes` takes a reference to a character array, the compiler supplies the length, and dropping the last element removes only the terminator. `"RIFF\0\0\0\0WAVE"` then gives twelve bytes, and a literal without zeros gives exactly what it gives now.

That signature no longer accepts a `std::string_view`, so the three tiff rows that pass one have to become plain literals. `"II\x2A\x00"` is an array of five characters and yields the intended four bytes. Refusing views is an advantage, since a shortened view can no longer slip in unnoticed. I also want a small test of the helper itself, because every near miss of a fixed signature depends on it and the old fault produced no failure at all.

For the minor version, I considered another parameter on `ftyp`, but it already takes four and this need is rare. A helper that overwrites bytes at an offset is simpler, and the row can then place `heic` at offset 12. It should write through `at()`, so that a wrong offset throws and fails the test instead of writing past the vector. A second row places `avif` there beside a `heic` major brand and expects `FileKind::Heif`, because an `avif` brand would otherwise win.

With the helpers right, the near misses can be derived from sound heads instead of being listed by hand. For each fixed signature, I take the shortest complete head, confirm its kind, confirm it again when padded to `kRecogniseBytes`, and then try every shorter length. For PNG, that means lengths 0 to 7 must give no kind and length 8 must give `FileKind::Png`. A head shifted by one leading zero must also give nothing, since every fixed signature has to start at offset 0.

Inverting one byte at a time covers the comparisons themselves. Inversion is safer than picking a replacement character, because the `7` in `GIF87a` becomes 0xC8 and can never turn into the `9` of the other valid GIF signature. The one exception is WebP, where bytes 4 to 7 hold the RIFF length and recognition does not read them. Changing one of those must still give `FileKind::WebP`, so the test should expect that instead of skipping the bytes.

The ftyp boxes need the same treatment for their type field. `format_facts` lists the brands of each kind, so I can go through that table and build a twenty-byte box with each brand as the major one. The sound box must give the kind, and inverting any of bytes 4 to 7 must give neither a kind nor a sequence. Using the table also brings in `mif1` as a major brand without an `avif` brand beside it. A counter guards against the loop finding no brands at all.

Two more rows fit the existing tables. One cuts a box to 23 bytes, so that its `heic` compatible brand at bytes 20 to 23 lacks its last byte, and it must give no kind. The other puts `avis` in the minor version beside an `avif` major brand, and `isobmff_is_sequence` must answer false, because only the major brand decides. The mixed tiff rows, `II` with the big-endian 42 and `MM` with the little-endian one, are useful because each half is valid on its own.

Some of these expectations rest on the implementation of the brand functions rather than on the inline signatures. `detect_isobmff_brand` promises to read the brands of a leading ftyp box, so rejecting another box type follows from its contract. `isobmff_is_sequence` promises only that the major brand decides; it probably checks the box type as well, as its existing row intends, but that still has to be checked when the suite runs. If one of these cases fails, it has found a real fault, and the expectation should not be relaxed to hide it.

All of this stays within test code, and recognition itself is untouched. Every existing row keeps its name and its expected result; what changes is that the affected heads now contain the bytes their literals spell out. Failure messages should carry the signature name with the cut length or byte position, or the brand, so that one failure inside a loop still points to one exact head.

@@ -19,14 +19,31 @@
 namespace pixmill {
 namespace {
 
-// Copies the characters as bytes; a string_view built with an explicit length, as in the tiff
-// cases, keeps its embedded zero bytes.
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// Copies a string literal byte for byte and leaves out only its terminator. The length comes from
+// the array type, so zero bytes inside the literal are kept; a string_view made from the bare
+// literal would end at the first of them.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&literal)[N]) {
+    return {literal, literal + (N - 1)};
+}
 
 // Truncates to n bytes, or pads with zeros when n is larger, to make heads just short of a
 // complete field.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> b, std::size_t n) {
     b.resize(n);
+    return b;
+}
+
+// Writes |text| over the bytes from |at| on; the length stays. at() throws on a wrong offset, which
+// fails the test.
+std::vector<std::uint8_t> overwrite(std::vector<std::uint8_t> b, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) b.at(at + i) = std::uint8_t(text[i]);
+    return b;
+}
+
+// Inverts every bit of the byte at |at|, so that it surely differs from what it was.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> b, std::size_t at) {
+    b.at(at) = std::uint8_t(~b.at(at));
     return b;
 }
 
@@ -70,16 +87,67 @@
         {"webp", bytes("RIFF\xFF\xFF\xFF\xFFWEBP"), FileKind::WebP},
         {"riff wave", bytes("RIFF\0\0\0\0WAVE"), std::nullopt},
         {"riff webp eleven bytes", bytes("RIFF\0\0\0\0WEB"), std::nullopt},
-        {"tiff little endian", bytes(std::string_view("II\x2A\x00", 4)), FileKind::Tiff},
-        {"tiff big endian", bytes(std::string_view("MM\x00\x2A", 4)), FileKind::Tiff},
+        {"webp with zero length", bytes("RIFF\0\0\0\0WEBP"), FileKind::WebP},
+        {"tiff little endian", bytes("II\x2A\x00"), FileKind::Tiff},
+        {"tiff big endian", bytes("MM\x00\x2A"), FileKind::Tiff},
         {"tiff three bytes", bytes("II\x2A"), std::nullopt},
-        {"bigtiff", bytes(std::string_view("II\x2B\x00", 4)), std::nullopt},
+        {"tiff II with big endian 42", bytes("II\x00\x2A"), std::nullopt},
+        {"tiff MM with little endian 42", bytes("MM\x2A\x00"), std::nullopt},
+        {"bigtiff", bytes("II\x2B\x00"), std::nullopt},
         {"avif", ftyp(28, "avif", {"mif1", "miaf"}), FileKind::Avif},
         {"heic", ftyp(24, "heic", {"mif1"}), FileKind::Heif},
         {"mp4", ftyp(24, "isom", {"mp41"}), std::nullopt},
         {"text", bytes("hello world, this is text"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(recognise_file_kind(c.head), c.want) << c.name;
+}
+
+// The near misses are only worth something if their literals arrive whole: one that ended at its
+// first zero byte would be refused for being short, whatever stood behind the zero.
+TEST(TestHeads, KeepTheirZeroBytes) {
+    EXPECT_EQ(bytes("").size(), 0u);
+    EXPECT_EQ(bytes("BM").size(), 2u);
+    const auto wave = bytes("RIFF\0\0\0\0WAVE");
+    ASSERT_EQ(wave.size(), 12u);
+    EXPECT_TRUE(bytes_at(wave, 0, "RIFF"));
+    EXPECT_TRUE(bytes_at(wave, 8, "WAVE"));
+    EXPECT_EQ(bytes("II\x2A\x00"), (std::vector<std::uint8_t>{0x49, 0x49, 0x2A, 0x00}));
+}
+
+// Takes the shortest head of each fixed signature through its near misses: cut at every shorter
+// length, moved on by one byte, and with each byte inverted in turn.
+TEST(RecogniseFileKind, SignatureNearMisses) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> head;
+        FileKind want;
+    } cases[] = {
+        {"jpeg", bytes("\xFF\xD8\xFF"), FileKind::Jpeg},
+        {"png", bytes("\x89PNG\r\n\x1A\n"), FileKind::Png},
+        {"webp", bytes("RIFF\0\0\0\0WEBP"), FileKind::WebP},
+        {"gif87a", bytes("GIF87a"), FileKind::Gif},
+        {"gif89a", bytes("GIF89a"), FileKind::Gif},
+        {"bmp", bytes("BM"), FileKind::Bmp},
+        {"tiff little endian", bytes("II\x2A\x00"), FileKind::Tiff},
+        {"tiff big endian", bytes("MM\x00\x2A"), FileKind::Tiff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recognise_file_kind(c.head), c.want) << c.name;
+        EXPECT_EQ(recognise_file_kind(cut(c.head, kRecogniseBytes)), c.want) << c.name << " padded";
+        for (std::size_t n = 0; n < c.head.size(); ++n)
+            EXPECT_EQ(recognise_file_kind(cut(c.head, n)), std::nullopt) << c.name << " cut to " << n;
+
+        auto moved = c.head;
+        moved.insert(moved.begin(), std::uint8_t{0});
+        EXPECT_EQ(recognise_file_kind(moved), std::nullopt) << c.name << " moved by one";
+
+        for (std::size_t i = 0; i < c.head.size(); ++i) {
+            // Bytes 4..7 of a RIFF header hold a length, which is no part of the signature.
+            std::optional<FileKind> want;
+            if (c.want == FileKind::WebP && i >= 4 && i < 8) want = c.want;
+            EXPECT_EQ(recognise_file_kind(inverted(c.head, i)), want) << c.name << " byte " << i;
+        }
+    }
 }
 
 // Thirteen compatible brands make 16 + 13 * 4 = 68 bytes, and the declared size 72 covers them
@@ -117,16 +185,44 @@
         {"each heif brand: heim", ftyp(16, "heim", {}, 4), FileKind::Heif},
         {"each heif brand: heis", ftyp(16, "heis", {}, 4), FileKind::Heif},
         {"each heif brand: heix", ftyp(16, "heix", {}, 4), FileKind::Heif},
-        {"minor version is no brand", ftyp(20, "isom", {"mp41"}), std::nullopt},
+        {"no known brand", ftyp(20, "isom", {"mp41"}), std::nullopt},
+        // The minor version stands at bytes 12..15.
+        {"minor version is no brand", overwrite(ftyp(20, "isom", {"mp41"}), 12, "heic"), std::nullopt},
+        {"avif minor version after heic major", overwrite(ftyp(20, "heic", {"mif1"}), 12, "avif"),
+         FileKind::Heif},
         {"compatible brand beyond box size", ftyp(20, "isom", {"mp41", "heic"}), std::nullopt},
         {"box size zero leaves the major brand", ftyp(0, "isom", {"heic"}), std::nullopt},
         {"box size zero, major brand counts", ftyp(0, "heic", {"isom"}), FileKind::Heif},
         {"box size below twenty", ftyp(19, "isom", {"avif"}), std::nullopt},
         {"fewer than sixteen bytes", cut(ftyp(24, "heic", {}), 15), std::nullopt},
+        {"compatible brand without its last byte", cut(ftyp(24, "isom", {"mp41", "heic"}), 23), std::nullopt},
         {"no ftyp", bytes("\0\0\0\x18moovheic\0\0\0\0heic"), std::nullopt},
         {"compatible brand beyond bytes read", ftyp(400, "isom", {"mp41"}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(detect_isobmff_brand(c.head), c.want) << c.name;
+}
+
+// Each brand of the facts table names its kind as the major brand of an ftyp box. With any byte of
+// the box type (bytes 4..7) inverted, the same box has no kind and is no sequence.
+TEST(DetectIsobmffBrand, BoxTypeDecides) {
+    int seen = 0;
+    for (FileKind kind : kFileKinds) {
+        for (std::string_view brand : format_facts(kind).brands) {
+            if (brand.empty()) continue;
+            ++seen;
+            const auto box = ftyp(20, brand, {"isom"});
+            EXPECT_EQ(detect_isobmff_brand(box), kind) << brand;
+            EXPECT_EQ(recognise_file_kind(box), kind) << brand;
+            for (std::size_t i = 4; i < 8; ++i) {
+                const auto other = inverted(box, i);
+                EXPECT_EQ(detect_isobmff_brand(other), std::nullopt) << brand << " byte " << i;
+                EXPECT_EQ(recognise_file_kind(other), std::nullopt) << brand << " byte " << i;
+                EXPECT_FALSE(isobmff_is_sequence(other)) << brand << " byte " << i;
+            }
+        }
+    }
+    // Stops a table without brands from passing without checking anything.
+    EXPECT_GT(seen, 0);
 }
 
 // Avif and Heif map to no decoder format. The first four kinds have an empty display name.
@@ -162,6 +258,7 @@
         {"hevx", ftyp(20, "hevx", {}), true},
         {"avif with avis compatible", ftyp(24, "avif", {"avis", "msf1"}), false},
         {"heic", ftyp(20, "heic", {"mif1"}), false},
+        {"avif with avis minor version", overwrite(ftyp(20, "avif", {"mif1"}), 12, "avis"), false},
         {"no ftyp", bytes("\0\0\0\x14moovavis\0\0\0\0"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isobmff_is_sequence(c.head), c.want) << c.name;
